The option popup's tests check the labels, badges and marks of the quality, audio rendition and episode rows, but those row checks do not say what choosing a row asks the player to do. In the subtitle picker only single fields of single rows are compared. A row could therefore show the right text and ask for the wrong height, episode, track or source. Please pin the request behind the rows of all five pickers. Also check that choosing a row by click or with the remote's keys makes exactly the matching player call, and whether the popup then closes.

A row of the option popup carries two things: what the viewer reads and what choosing it does. The row checks for the quality, audio rendition and episode pickers compare the first part closely, with labels, badges and the selected row. They say nothing about `onSelect`. That is a weak spot, because a picker whose labels are right and whose request is wrong looks perfect on screen and fails only when somebody presses OK.

The subtitle picker does look at its actions, but in fragments. For the language list, the check reads `kind` and `text` of row 1 only. For the delay row, it reads the `value` of `onLeft`, `onRight` and `onSelect`, and never their kind. For the tracks of one language, it reads the track id of row 1, and nothing there looks at the kind of that action or at the rows on either side of it.

Take the delay row at an offset of -1500 ms. The present lines expect the numbers -1, 1 and 3. If the row carried `switchSource` with the value 3, those three comparisons would still hold. Under the new lines the same row has to read `nudgeSubtitleOffset(3)`, and the other four rows of that list are compared in the same step: subtitles off, then English, Chinese and French.

The English track list is the second example. Today the check amounts to "row 1 holds the track en2". With the new lines the whole list has to be `allLanguages`, `applySubtitleTrack(en2)` and `applySubtitleTrack(en1)`. This also pins that the row labelled "English 2" applies en1, the track that was delivered first but sorts behind the default one. A mix-up between delivery order and sorted order shows up there at once.

To compare whole lists I want an action as text. `PlayerOptionAction` has an equality operator, so I could build expected action objects instead. But each one would need its kind, a value, a text or a full `SubtitleTrack`, and a failure would probably print as something unreadable. A short string such as `switchEpisode(4)` is easy to write and easy to read when it differs.

The form of that string is not arbitrary. `FakeOptionHost` already records each operation as a line like `switchSource(2)` or `applySubtitleTrack(off)`. If `asked` uses the same wording for the actions that reach the player, one list of strings serves both as what the rows promise and as what the host must receive. `chooseLanguage` and `allLanguages` have no host operation, because they only move inside the popup, so they get texts of their own.

The source picker deserves a table of its own, because its rows shift. AUTO stands on top with two or more sources, and the audio-mode row is there for an anime. A source's index therefore differs from its row number by zero, one or two. For a film with three sources the list must be `reselectFastestStream()` followed by `switchSource(0)` to `switchSource(2)`. For an anime with one source it is the audio-mode row and then `switchSource(0)`.

The same table can tie in two neighbours that do this arithmetic as well. `sourcePickerTotalItems` has to equal the number of rows, and the row named by `initialOptionIndexFor` has to be the one that asks for the source that plays, which is source 0 in these inputs. It also covers the audio-mode row in both directions: it asks for dub while sub plays, and for sub while dub plays.

The delay row gets a small table too, since choosing it is a computed request. It goes back to zero in steps of 500 ms, so 1500 has to give -3 steps and -2500 has to give 5. Both signs matter, because a lost minus would double the delay instead of clearing it. I keep to whole multiples of 500, the only offsets the nudges produce from zero, and I leave the zero offset alone, since nothing I rely on settles what a request of no steps should look like.

Checking the rows is only half of it, because the model still has to run the action. So I also want the popup to go through the server, quality, audio and episode pickers row by row. Each round opens the popup afresh, compares the offered actions with the expected list, chooses one row, and compares the host's calls with that row's string. The rows that are already current are included: the session has a policy for choosing the audio mode that already plays, so it is probably the session, not the popup, that decides whether such a choice matters.

A row can be chosen in two ways. The view calls `selectOption` on a click, and the remote moves the highlight and presses OK. The fixture gets a `choose` helper that does either. The key path starts from wherever the highlight stands and goes up or down from there, because the popup opens on the current choice rather than on row 0. Running both paths over every row of these cases shows whether they ever disagree.

The order of closing needs care. The fixture writes `resetControlsTimer` into the same list as the host's calls. For sources, quality, episodes and the anime audio mode, the popup closes first, so that line precedes the operation. For an HLS rendition and for a subtitle track, the fake host closes the popup from inside the operation, and no timer line appears. A flag per case keeps that difference explicit, and the exact list comparison also catches a duplicate call.

The subtitle picker does not fit that loop, since some of its rows must leave the popup open. I therefore give it one sequence, run once by click and once by keys: reset the delay, enter English, return through All Languages, enter English again and apply the second track. After the first three choices the popup has to be open, and only the last one closes it. With an offset of 1000 the host must end up with exactly `nudgeSubtitleOffset(-2)` and `applySubtitleTrack(en1)`.

No existing check gets weaker. The comparisons of single fields give way to comparisons of full lists that contain the same facts, and the `ASSERT_TRUE` in front of the delay row's arrows stays, because both optionals are still dereferenced after it. One thing rests on inference: I take it that a language row asks for the name of its group, so the track delivered as "zh" is asked for as Chinese. The label "Chinese (1)" and the existing English check both point that way.

@@ -1,6 +1,6 @@
 // The option popup without a screen: which sections a title offers, their tabs and counts, the row the
 // highlight starts on, the rows of each picker (the subtitle picker's two levels), the popup's keys and
-// scrolling, and which operation of the player each row calls.
+// scrolling, what each row asks for, and which operation of the player it calls by click and by keys.
 
 #include "features/player/options/player_option_popup_model.h"
 #include "features/player/options/tests/fake_option_host.h"
@@ -34,6 +34,44 @@
     QList<int> out;
     for (int i = 0; i < options.size(); ++i)
         if (options[i].isSelected) out.append(i);
+    return out;
+}
+
+// One action as text. An action that reaches the player reads just as FakeOptionHost writes the call
+// down, so the same texts serve for what the rows ask and for what the host is told. The two actions
+// that only move inside the popup have texts of their own.
+QString asked(const PlayerOptionAction &action) {
+    using Kind = PlayerOptionAction::Kind;
+    switch (action.kind) {
+    case Kind::none:
+        return QStringLiteral("none");
+    case Kind::applySubtitleTrack:
+        return QStringLiteral("applySubtitleTrack(%1)").arg(action.track ? action.track->id : QStringLiteral("off"));
+    case Kind::nudgeSubtitleOffset:
+        return QStringLiteral("nudgeSubtitleOffset(%1)").arg(action.value);
+    case Kind::chooseLanguage:
+        return QStringLiteral("chooseLanguage(%1)").arg(action.text);
+    case Kind::allLanguages:
+        return QStringLiteral("allLanguages");
+    case Kind::reselectFastest:
+        return QStringLiteral("reselectFastestStream()");
+    case Kind::switchAnimeAudioMode:
+        return QStringLiteral("switchAnimeAudioMode(%1)").arg(action.text);
+    case Kind::switchSource:
+        return QStringLiteral("switchSource(%1)").arg(action.value);
+    case Kind::switchResolution:
+        return QStringLiteral("switchResolution(%1)").arg(action.value);
+    case Kind::switchHlsAudioTrack:
+        return QStringLiteral("switchHlsAudioTrack(%1)").arg(action.value);
+    case Kind::switchEpisode:
+        return QStringLiteral("switchEpisode(%1)").arg(action.value);
+    }
+    return {};
+}
+// What choosing each row asks for, top to bottom.
+QStringList asks(const QList<TvPlayerOption> &options) {
+    QStringList out;
+    for (const TvPlayerOption &o : options) out.append(asked(o.onSelect));
     return out;
 }
 
@@ -222,6 +260,9 @@
     quality.preferredResolution = 720;
     rows = hudOptions(quality, {S::resolution, {}, 2});
     EXPECT_EQ(labels(rows), (QStringList{"2160p (4K)", "1080p (FHD)", "720p (HD)", "480p (SD)"}));
+    // The request carries the height itself, not the row's place on the ladder.
+    EXPECT_EQ(asks(rows), (QStringList{"switchResolution(2160)", "switchResolution(1080)", "switchResolution(720)",
+                                       "switchResolution(480)"}));
     EXPECT_EQ(selectedRows(rows), QList<int>{2});
 
     PlayerOptionInputs audio = movieInputs();
@@ -232,6 +273,7 @@
     rows = hudOptions(audio, {S::audio, {}, 1});
     EXPECT_EQ(labels(rows), (QStringList{"English (en)", "FR"}));
     EXPECT_EQ(badges(rows), (QStringList{"EN", "FR"}));
+    EXPECT_EQ(asks(rows), (QStringList{"switchHlsAudioTrack(0)", "switchHlsAudioTrack(1)"}));
     EXPECT_EQ(selectedRows(rows), QList<int>{1});
     // These inputs carry no renditions at all: for anime the two rows come from the audio mode
     // instead.
@@ -249,6 +291,10 @@
     series.currentEpisodeIndex = 2;
     rows = hudOptions(series, {S::episodes, {}, 2});
     EXPECT_EQ(rows.size(), 10);
+    // Episodes are asked for by their index in the list, which is one less than the number shown.
+    QStringList everyEpisode;
+    for (int i = 0; i < 10; ++i) everyEpisode.append(QStringLiteral("switchEpisode(%1)").arg(i));
+    EXPECT_EQ(asks(rows), everyEpisode);
     EXPECT_EQ(labels(rows).mid(0, 3), (QStringList{"Episode 1: Pilot", "Episode 2", "Episode 3"}));
     // The badge of the current episode gives way to PLAYING, so S1E3 is missing from the sequence.
     EXPECT_EQ(badges(rows).mid(0, 4), (QStringList{"S1E1", "S1E2", "PLAYING", "S1E4"}));
@@ -277,8 +323,9 @@
     EXPECT_EQ(labels(rows), (QStringList{"Off", "English (2)", "Chinese (1)", "French (1)"}));
     EXPECT_EQ(selectedRows(rows), QList<int>{0});
     EXPECT_TRUE(rows[1].isFocused);  // no delay row: the first language is the second row
-    EXPECT_EQ(rows[1].onSelect.kind, PlayerOptionAction::Kind::chooseLanguage);
-    EXPECT_EQ(rows[1].onSelect.text, "English");
+    // A language row asks for its group by name, so the track delivered as "zh" is reached as Chinese.
+    EXPECT_EQ(asks(rows), (QStringList{"applySubtitleTrack(off)", "chooseLanguage(English)", "chooseLanguage(Chinese)",
+                                       "chooseLanguage(French)"}));
 
     in.selectedSubtitle = in.subtitleTracks[0];  // Chinese, as delivered (language "zh")
     in.subtitleOffsetMs = -1500;
@@ -291,9 +338,11 @@
     // above, that group is row 3, and Off loses its mark.
     EXPECT_EQ(selectedRows(rows), QList<int>{3});
     ASSERT_TRUE(rows[1].onLeft && rows[1].onRight);
-    EXPECT_EQ(rows[1].onLeft->value, -1);
-    EXPECT_EQ(rows[1].onRight->value, 1);
-    EXPECT_EQ(rows[1].onSelect.value, 3);  // back to zero in whole steps
+    EXPECT_EQ(asked(*rows[1].onLeft), "nudgeSubtitleOffset(-1)");
+    EXPECT_EQ(asked(*rows[1].onRight), "nudgeSubtitleOffset(1)");
+    // The delay row goes back to zero in whole steps; the rows around it ask for what they did before.
+    EXPECT_EQ(asks(rows), (QStringList{"applySubtitleTrack(off)", "nudgeSubtitleOffset(3)", "chooseLanguage(English)",
+                                       "chooseLanguage(Chinese)", "chooseLanguage(French)"}));
 
     // One language's tracks: the default first, labels numbered; the active one by id, else by address.
     rows = hudOptions(in, {S::subtitles, QString("English"), 0});
@@ -302,12 +351,71 @@
     EXPECT_EQ(labels(rows), (QStringList{"All Languages", "English", "English 2"}));
     // The active track is Chinese, so nothing in the English list is marked.
     EXPECT_EQ(selectedRows(rows), QList<int>{});
-    EXPECT_EQ(rows[1].onSelect.track->id, "en2");
+    // The requests follow the sorted order too: "English 2" applies the track delivered first.
+    EXPECT_EQ(asks(rows), (QStringList{"allLanguages", "applySubtitleTrack(en2)", "applySubtitleTrack(en1)"}));
     // The id "other" matches no track, but the address is that of en1, which stands at row 2
     // behind All Languages and the default track.
     in.selectedSubtitle = subtitleTrack("other", "en");
     in.selectedSubtitle->url = in.subtitleTracks[1].url;
     EXPECT_EQ(selectedRows(hudOptions(in, {S::subtitles, QString("English"), 0})), QList<int>{2});
+}
+
+// AUTO and the audio-mode row come and go above the sources, so a source's row number is its index
+// plus none, one or two. The request must carry the index all the same.
+TEST(PlayerOptions, SourceRowsAskForTheirOwnIndexUnderTheRowsAboveThem) {
+    struct Case {
+        const char *name;
+        PlayerOptionInputs in;
+        QStringList wanted;  // one per row, top to bottom
+    };
+    PlayerOptionInputs dub = animeInputs(2);
+    dub.animeAudioMode = "dub";
+    const std::vector<Case> cases{
+        {"movie, one source", movieInputs(), {"switchSource(0)"}},
+        {"movie, three sources", movieInputs({"Vevara", "Dezo", "Razidere"}),
+         {"reselectFastestStream()", "switchSource(0)", "switchSource(1)", "switchSource(2)"}},
+        {"anime, one source", animeInputs(1), {"switchAnimeAudioMode(dub)", "switchSource(0)"}},
+        {"anime, two sources", animeInputs(2),
+         {"reselectFastestStream()", "switchAnimeAudioMode(dub)", "switchSource(0)", "switchSource(1)"}},
+        // The audio-mode row asks for the mode that doesn't play.
+        {"anime dub, two sources", dub,
+         {"reselectFastestStream()", "switchAnimeAudioMode(sub)", "switchSource(0)", "switchSource(1)"}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(asks(hudOptions(c.in, {S::server, {}, 0})), c.wanted) << c.name;
+        EXPECT_EQ(sourcePickerTotalItems(c.in), c.wanted.size()) << c.name;
+        // The first source plays in every case, and the highlight has to start on the row that asks
+        // for it.
+        EXPECT_EQ(c.wanted.value(initialOptionIndexFor(c.in, S::server)), "switchSource(0)") << c.name;
+    }
+}
+
+// Choosing the delay row undoes the whole offset in one request, so its steps have the opposite sign.
+// Left and Right ask for a single step whatever the offset is.
+TEST(PlayerOptions, TheDelayRowAsksForTheStepsBackToZero) {
+    struct Case {
+        qint64 offsetMs;
+        QString badge, select;
+    };
+    const std::vector<Case> cases{
+        {500, "+0.5s", "nudgeSubtitleOffset(-1)"},
+        {1500, "+1.5s", "nudgeSubtitleOffset(-3)"},
+        {-500, "-0.5s", "nudgeSubtitleOffset(1)"},
+        {-2500, "-2.5s", "nudgeSubtitleOffset(5)"},
+    };
+    PlayerOptionInputs in = movieInputs();
+    in.subtitleTracks = {subtitleTrack("en1", "English")};
+    in.selectedSubtitle = in.subtitleTracks[0];
+    for (const Case &c : cases) {
+        in.subtitleOffsetMs = c.offsetMs;
+        const auto rows = hudOptions(in, {S::subtitles, {}, 1});
+        ASSERT_EQ(rows.size(), 3) << c.offsetMs;  // Off, the delay, English
+        EXPECT_EQ(rows[1].badge, c.badge) << c.offsetMs;
+        EXPECT_EQ(asked(rows[1].onSelect), c.select) << c.offsetMs;
+        ASSERT_TRUE(rows[1].onLeft && rows[1].onRight) << c.offsetMs;
+        EXPECT_EQ(asked(*rows[1].onLeft), "nudgeSubtitleOffset(-1)") << c.offsetMs;
+        EXPECT_EQ(asked(*rows[1].onRight), "nudgeSubtitleOffset(1)") << c.offsetMs;
+    }
 }
 
 // The offset is 48 times the row, limited to the height of all rows less the viewport, and not
@@ -350,6 +458,18 @@
     }
     bool key(LogicalKey k, KeyPhase phase = KeyPhase::Down) { return popup->handleKey(k, phase); }
     QStringList rows() const { return labels(popup->options()); }
+    // Chooses a row of the open popup by a click, or as the remote does: the highlight moves there
+    // from where it stands, then OK.
+    void choose(int row, bool byKeys) {
+        if (!byKeys) {
+            popup->selectOption(row);
+            return;
+        }
+        const int from = popup->focusedOptionIndex();
+        for (int i = from; i < row; ++i) key(LogicalKey::ArrowDown);
+        for (int i = from; i > row; --i) key(LogicalKey::ArrowUp);
+        key(LogicalKey::Select);
+    }
 
     FakeOptionHost *host = nullptr;
     std::unique_ptr<TvPlayerOptionPopupModel> popup;
@@ -581,6 +701,88 @@
     EXPECT_EQ(host->calls, (QStringList{"resetControlsTimer", "switchResolution(2160)"}));
 }
 
+// Every row of the pickers that switch something, the current choice included. Each round opens the
+// popup afresh, so the keys start from the section's own first highlight.
+TEST_F(OptionPopup, EveryRowCallsWhatItAsksForByClickAndByKeys) {
+    struct Case {
+        const char *name;
+        PlayerOptionInputs in;
+        S section;
+        QStringList calls;  // one per row, top to bottom
+        bool closesFirst;  // false: the host closes the popup itself, without the controls' timer
+    };
+    PlayerOptionInputs movie = movieInputs({"Vevara", "Dezo", "Razidere"});
+    movie.currentSourceIndex = 1;
+    movie.audioTracks = {audioTrack(0, "en", "English"), audioTrack(1, "fr", "French")};
+    movie.episodes = seasonOf(4);
+    movie.currentEpisodeIndex = 2;
+    PlayerOptionInputs dub = animeInputs(2);
+    dub.animeAudioMode = "dub";
+    const std::vector<Case> cases{
+        {"sources", movie, S::server,
+         {"reselectFastestStream()", "switchSource(0)", "switchSource(1)", "switchSource(2)"}, true},
+        {"anime sources", dub, S::server,
+         {"reselectFastestStream()", "switchAnimeAudioMode(sub)", "switchSource(0)", "switchSource(1)"}, true},
+        {"qualities", movie, S::resolution,
+         {"switchResolution(2160)", "switchResolution(1080)", "switchResolution(720)", "switchResolution(480)"}, true},
+        {"renditions", movie, S::audio, {"switchHlsAudioTrack(0)", "switchHlsAudioTrack(1)"}, false},
+        {"anime audio", dub, S::audio, {"switchAnimeAudioMode(sub)", "switchAnimeAudioMode(dub)"}, true},
+        {"episodes", movie, S::episodes,
+         {"switchEpisode(0)", "switchEpisode(1)", "switchEpisode(2)", "switchEpisode(3)"}, true},
+    };
+    for (const Case &c : cases) {
+        for (int row = 0; row < c.calls.size(); ++row) {
+            for (const bool byKeys : {false, true}) {
+                const char *how = byKeys ? " by keys, row " : " by click, row ";
+                reset(c.in);
+                host->calls.clear();
+                popup->open(c.section);
+                ASSERT_EQ(asks(popup->options()), c.calls) << c.name;
+                choose(row, byKeys);
+                const QStringList expected = c.closesFirst ? QStringList{"resetControlsTimer", c.calls[row]}
+                                                           : QStringList{c.calls[row]};
+                EXPECT_EQ(host->calls, expected) << c.name << how << row;
+                EXPECT_FALSE(popup->isOpen()) << c.name << how << row;
+            }
+        }
+    }
+}
+
+// The delay, the languages and All Languages leave the popup open; only the track at the end closes it.
+TEST_F(OptionPopup, TheSubtitlePickerStaysOpenUntilATrackIsChosen) {
+    PlayerOptionInputs in = movieInputs();
+    in.subtitleTracks = {subtitleTrack("en1", "English"), subtitleTrack("en2", "English", true),
+                         subtitleTrack("fr1", "French")};
+    in.selectedSubtitle = in.subtitleTracks[2];
+    in.subtitleOffsetMs = 1000;
+    for (const bool byKeys : {false, true}) {
+        const char *how = byKeys ? "by keys" : "by click";
+        reset(in);
+        host->calls.clear();
+        popup->open(S::subtitles);
+        ASSERT_EQ(asks(popup->options()), (QStringList{"applySubtitleTrack(off)", "nudgeSubtitleOffset(-2)",
+                                                       "chooseLanguage(English)", "chooseLanguage(French)"})) << how;
+        choose(1, byKeys);
+        EXPECT_EQ(popup->options()[1].badge, "0.0s") << how;
+        EXPECT_TRUE(popup->isOpen()) << how;
+
+        choose(2, byKeys);
+        EXPECT_EQ(popup->subtitleLanguage(), "English") << how;
+        ASSERT_EQ(asks(popup->options()),
+                  (QStringList{"allLanguages", "applySubtitleTrack(en2)", "applySubtitleTrack(en1)"})) << how;
+        choose(0, byKeys);
+        EXPECT_FALSE(popup->subtitleLanguage()) << how;
+        EXPECT_TRUE(popup->isOpen()) << how;
+        EXPECT_EQ(rows(), (QStringList{"Off", "← Subtitle delay →", "English (2)", "French (1)"})) << how;
+
+        choose(2, byKeys);
+        choose(2, byKeys);
+        EXPECT_FALSE(popup->isOpen()) << how;
+        // Moving between the two levels asks nothing of the player and leaves the controls' timer alone.
+        EXPECT_EQ(host->calls, (QStringList{"nudgeSubtitleOffset(-2)", "applySubtitleTrack(en1)"})) << how;
+    }
+}
+
 // The open state lives in the host, so a close that doesn't come from the popup counts just the
 // same. The next key is then refused and left to the player.
 TEST_F(OptionPopup, ARestartThatClosesThePopupIsSeen) {
